When mvBankLoad fails and the per-path reasons outgrow the space kept for them, the message in mvGetError breaks off without saying so. Someone debugging a long pattern list cannot tell that further paths were tried. Such a message should say that the list is cut short and how many paths were tried.

Attempts collects one "path (reason)" entry per failed alternative in a 480-byte buffer. Once used reaches sizeof text, note returns at once, so later paths leave no trace. The failure branch of mvBankLoad then passes attempts.text on as if it were the whole list. The information is lost inside note, which already knows that the buffer is full but keeps no count of the calls it ignores.

I count each call to note before the early return and report that count only when the text was cut. The test for a cut is exact: snprintf returns the length it needed, so used is at least sizeof text precisely when something did not fit, or when snprintf failed. The count could go at the end of the list, but mvCoreSetError cuts long messages itself, so a note placed there could disappear too. I therefore put it right after the resource name, where only a very long name could push it out. The cost is that a little more of the list's tail may be lost.

Take the name "x" and 40 patterns such as "p01/%s.png", each failing with "no file". An entry takes 19 characters plus a 2-character separator, so 22 entries need 460 characters and the 23rd brings the total to 481, which is cut. The present message starts with bank: no resource "x": p01/x.png (no file) and never mentions the last 17 paths. With the change it starts with bank: no resource "x": 40 paths tried, list cut short: p01/x.png (no file). With only two such patterns, the list needs 40 characters and the message stays exactly as it is.

A single path whose entry overflows the buffer also keeps its present message, because there is no other path to count. The new counter has to start at zero beside used, since Attempts has no initialisers of its own. A test should pin down the count for a list that overflows, the unchanged text for a short list, and the unchanged text for one overlong path.

@@ -51,13 +51,16 @@
 // The reasons of a failed load, one per path tried, for mvGetError.
 struct Attempts {
     char text[480];
-    size_t used;
+    size_t used;   // at least sizeof text once a reason did not fit
+    size_t tried;  // every path noted, also those that text has no room for
     void note(const char *path, const char *why) {
-        if (used >= sizeof text) return;
+        tried++;
+        if (cutShort()) return;
         int n = snprintf(text + used, sizeof text - used, "%s%s (%s)", used ? "; " : "", path,
                          *why ? why : "not loaded, no reason given");
         used = n < 0 ? sizeof text : used + static_cast<size_t>(n);
     }
+    bool cutShort() const { return used >= sizeof text; }
 };
 
 const char *alternativeEnd(const char *p) {
@@ -147,6 +150,7 @@
     Attempts attempts;
     attempts.text[0] = '\0';
     attempts.used = 0;
+    attempts.tried = 0;
     for (const char *p = bank->path; p && !resource;) {
         const char *end = alternativeEnd(p);
         buffer[expand(p, end, name, nameLen, buffer)] = '\0';
@@ -160,6 +164,11 @@
     if (resource) {
         mvSMapAssign(bank->map, name, resource);
         mvCoreSetError("%s", previous);
+    } else if (attempts.tried > 1 && attempts.cutShort()) {
+        // The count stands before the list: mvCoreSetError may cut the end of
+        // a long message once more.
+        mvCoreSetError("bank: no resource \"%s\": %zu paths tried, list cut short: %s", name, attempts.tried,
+                       attempts.text);
     } else
         mvCoreSetError("bank: no resource \"%s\": %s", name, attempts.used ? attempts.text : "no path to try");
     return resource;
